The type information of the test-only xor_gate and and_gate gives names and owners, but says nothing of what they contain. Neither entity lists its ports, neither architecture lists its declarations, and neither names a source file. xor_gate's signals, instances and process all report offset 0. The library's basic gates and the bench can be inspected in full, so a test that walks a design from its type information stops short at these two gates. Make both gates describe their ports, declarations and source file, with correct record offsets, while every existing name stays as it is.

The infos in the anonymous namespace are built positionally, from a kind, a name and sometimes an owner. Every other member of kernel::type_info therefore keeps its default: children is an empty span, type_name and source_file are empty, and offset is 0. That is enough for instance paths, which only need names, but it describes nothing inside either gate.

The rest of the program does more. The header for the basic gates keeps port infos and a P0 info with real offsets in record_info, and gate_common has entity_info and arch_info, which take the ports, the children and the source file. The bench's type information also records where each declaration lies. These two gates are the odd ones out, although the kernel's own header says that tests inspect type information.

Take xor_arch first. Today xor_arch.children.size() is 0, and so is xor_entity.children.size(). A test that starts at the xor_gate record, follows its info and looks for nor1_out finds nothing. With the new infos the architecture has seven children, namely three signals, three instances and P0, and the entity has the three ports i_a, i_b and o_y.

The offsets are the second half of the problem, because a wrong offset is worse than a missing list. nor1_out_info.offset is 0 now, and offset 0 is where head lies. With 8-byte pointers, head takes 16 bytes, each of the three ports takes 16, and and1_out takes another 16, so nor1_out lies at 80. The new info gives 80, because it takes the value from offsetof and not from a number written by hand.

For and_gate I do not need any new port infos. It derives from basic_gate with two_input_record, so record_info for that record already holds its ports and its P0. Pointing and_entity and and_arch at those tables has another benefit: basic_gate registers that same P0 info, so the child listed by and_arch is the very object the simulator holds for the process. A separate copy would have the same name but a different address.

I considered taking the lists from and_gate_arch::ports and and_gate_arch::children. That does not fit the order of definitions: and_gate_arch takes and_arch as a template argument, so and_arch has to exist first. Naming record_info directly avoids the circle. It relies on and_gate_arch adding no data to its record, and I want the build to check that, so I assert that its size equals that of two_input_record.

xor_gate has its own record, so its infos have to be written here. port_info and process_info already cover the ports and P0. Nothing in the gate headers builds a signal or an instance info, so I add two small local helpers in the same style. The signal helper sets the type name to std_logic, as port_info does for ports. An instance statement has no object type, so its type_name stays empty.

The children follow the declaration order of the record: signals, then instances, then P0. The bench's layout uses the same order, and xor_gate_arch_declare creates the signals and instances in that order too. The comments on the record and on the declare step should say so, since whoever reorders one of them now has a list to keep in step.

Such lists are easy to get wrong silently, so I also want a compile-time check. A constexpr function walks a list and demands that each offset lies above the previous one and inside a given part of the record. For the ports that part runs from the end of the instance header to and1_out; for the children it runs from and1_out to the end of the record. With today's zero offsets such a check would fail on the first port or child.

The check has a limit that I accept. It catches swapped entries and an offset left at 0, but it cannot notice a new field that nobody lists. A run-time test should therefore pin the counts, 3 ports and 7 children for xor_gate and 3 ports and 1 child for and_gate, together with the names in order. It could also add nor1_out's offset to the record's address and compare the handle stored there with the address of the live signal.

Making the infos constexpr is needed for that check, since a static_assert has to read through the pointers in the lists. It does not change their linkage, because namespace-scope const objects already have internal linkage here. It also guarantees that they are initialised at compile time, so no start-up order question arises. The address of kernel::library_riscv is still a valid constant, even though that object is defined elsewhere.

What must not move is the naming. Paths such as ".dut.and1.P0" are made from the names in these infos, and all of those stay: and1, nor1, nor2, P0 and the three signal names. The owners stay as well, with each architecture pointing at its entity and each entity at library_riscv. The record's fields are untouched, so its size against xnor_gate_arch is not affected.

One thing remains to be checked: whether the kernel prints type_name, source_file or offset in any message that an existing test compares. The header describes messages as taking their names from type information, so probably none does. The source file is __FILE__, as gate_common asks of each gate, so its exact text depends on how the build passes the path. A test should check at most that it is not empty, or how it ends.

@@ -1,6 +1,10 @@
 // Test-only stand-ins that the unit of kestrow binds: the bench kestrow, xor_gate built from one
-// and_gate and two nor_gate instances (xor = nor (a and b, nor (a, b))), and and_gate.
+// and_gate and two nor_gate instances (xor = nor (a and b, nor (a, b))), and and_gate. The type
+// information of both gates lists their ports and declarations, as that of the library's gates does.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "gate_common/basic_gate.h"
 #include "ieee/logic_signal.h"
@@ -14,6 +18,8 @@
 
 using ieee::operator""_sl;
 
+// The instance record of xor_gate_arch, in declaration order: the ports, the signals, the
+// instances, then P0's area. xor_ports and xor_children below list the fields in this order.
 struct xor_gate_arch {
   kernel::instance head;
   ieee::logic_port i_a, i_b, o_y;
@@ -26,28 +32,79 @@
 static_assert(sizeof(xor_gate_arch) <= sizeof(xnor_gate_arch), "the unit sizes xor_gate so");
 
 namespace {
-// Each architecture info points at its entity and each entity at library_riscv; the process,
-// signal and instance infos below have no parent, and their names become path parts such as
-// ".dut.and1.P0".
-const kernel::type_info and_entity{kernel::info_kind::entity, "and_gate", &kernel::library_riscv};
-const kernel::type_info and_arch{kernel::info_kind::architecture, "and_gate_arch", &and_entity};
-const kernel::type_info xor_entity{kernel::info_kind::entity, "xor_gate", &kernel::library_riscv};
-const kernel::type_info xor_arch{kernel::info_kind::architecture, "xor_gate_arch", &xor_entity};
-const kernel::type_info p0_info{kernel::info_kind::process, "P0"};
-const kernel::type_info and1_out_info{kernel::info_kind::signal, "and1_out"};
-const kernel::type_info nor1_out_info{kernel::info_kind::signal, "nor1_out"};
-const kernel::type_info result_info{kernel::info_kind::signal, "result"};
-const kernel::type_info and1_info{kernel::info_kind::instance, "and1"};
-const kernel::type_info nor1_info{kernel::info_kind::instance, "nor1"};
-const kernel::type_info nor2_info{kernel::info_kind::instance, "nor2"};
+// The type information of a std_logic signal and of an instance statement, each with its place in
+// the record that declares it.
+constexpr kernel::type_info signal_info(std::string_view name, std::size_t offset) {
+  return {.kind = kernel::info_kind::signal,
+          .name = name,
+          .type_name = "std_logic",
+          .offset = offset};
+}
+constexpr kernel::type_info instance_info(std::string_view name, std::size_t offset) {
+  return {.kind = kernel::info_kind::instance, .name = name, .offset = offset};
+}
+
+// Whether the infos, in the order listed, have ascending offsets from begin up to, not
+// including, end.
+constexpr bool in_record_order(std::span<const kernel::type_info* const> infos, std::size_t begin,
+                               std::size_t end) {
+  for (const kernel::type_info* info : infos) {
+    if (info->offset < begin || info->offset >= end) return false;
+    begin = info->offset + 1;
+  }
+  return true;
+}
+
+// Each architecture info points at its entity and each entity at library_riscv; an entity lists
+// its ports and an architecture its declarations. The port, process, signal and instance infos
+// have no parent; the names of the last three become path parts such as ".dut.and1.P0".
+// and_gate's ports and P0 are those of every gate with a two_input_record.
+using and_info = gate::record_info<gate::two_input_record>;
+constexpr kernel::type_info and_entity =
+    gate::entity_info("and_gate", and_info::ports, __FILE__);
+constexpr kernel::type_info and_arch =
+    gate::arch_info("and_gate_arch", and_entity, and_info::children, __FILE__);
+
+constexpr kernel::type_info i_a_info =
+    gate::port_info("i_a", offsetof(xor_gate_arch, i_a), gate::mode_in);
+constexpr kernel::type_info i_b_info =
+    gate::port_info("i_b", offsetof(xor_gate_arch, i_b), gate::mode_in);
+constexpr kernel::type_info o_y_info =
+    gate::port_info("o_y", offsetof(xor_gate_arch, o_y), gate::mode_out);
+constexpr kernel::type_info and1_out_info =
+    signal_info("and1_out", offsetof(xor_gate_arch, and1_out));
+constexpr kernel::type_info nor1_out_info =
+    signal_info("nor1_out", offsetof(xor_gate_arch, nor1_out));
+constexpr kernel::type_info result_info = signal_info("result", offsetof(xor_gate_arch, result));
+constexpr kernel::type_info and1_info = instance_info("and1", offsetof(xor_gate_arch, and1));
+constexpr kernel::type_info nor1_info = instance_info("nor1", offsetof(xor_gate_arch, nor1));
+constexpr kernel::type_info nor2_info = instance_info("nor2", offsetof(xor_gate_arch, nor2));
+constexpr kernel::type_info p0_info = gate::process_info(offsetof(xor_gate_arch, p0_area));
+
+constexpr const kernel::type_info* xor_ports[] = {&i_a_info, &i_b_info, &o_y_info};
+constexpr const kernel::type_info* xor_children[] = {
+    &and1_out_info, &nor1_out_info, &result_info, &and1_info, &nor1_info, &nor2_info, &p0_info};
+static_assert(in_record_order(xor_ports, sizeof(kernel::instance),
+                              offsetof(xor_gate_arch, and1_out)),
+              "xor_ports follows the record");
+static_assert(in_record_order(xor_children, offsetof(xor_gate_arch, and1_out),
+                              sizeof(xor_gate_arch)),
+              "xor_children follows the record");
+
+constexpr kernel::type_info xor_entity = gate::entity_info("xor_gate", xor_ports, __FILE__);
+constexpr kernel::type_info xor_arch =
+    gate::arch_info("xor_gate_arch", xor_entity, xor_children, __FILE__);
 } // namespace
 
-// A basic gate takes its record and steps from basic_gate: only its process is its own.
+// A basic gate takes its record and steps from basic_gate, and the infos of its ports and P0 from
+// record_info: only its process is its own.
 struct and_gate_arch : gate::basic_gate<and_gate_arch, gate::two_input_record, and_arch> {
   // Drives the element-wise and of the two inputs, so '1' and '0' gives '0'.
   static void p0(and_gate_arch& self) { gate::drive(self, self.i_a.value() & self.i_b.value()); }
 };
 static_assert(sizeof(and_gate_arch) <= sizeof(nor_gate_arch), "the unit sizes and_gate so");
+// and_info's offsets are those of two_input_record, so and_gate_arch may add no field to it.
+static_assert(sizeof(and_gate_arch) == sizeof(gate::two_input_record), "and_info places it so");
 
 // Forwards to the declare step that basic_gate supplies, as the next function does for its
 // statements step.
@@ -60,7 +117,8 @@
 }
 
 // Creates the internal signals at 'U' in the order the simulator later lists them, then
-// instantiates and1, nor1 and nor2, which is also the order of their processes. With a = b = '1',
+// instantiates and1, nor1 and nor2, which is also the order of their processes. xor_children
+// lists the signals and the instances in this same order. With a = b = '1',
 // and1_out is '1' and nor1_out is '0', so result = nor('1', '0') = '0'. With a = '1' and b = '0',
 // both are '0' and result is '1'.
 void xor_gate_arch_declare(kernel::instance& inst) {
